mainPopupMenu hands back a complete menu on every call, so it is a natural candidate for a speed-up such as reusing a prepared menu. The popup menu tests would let such a speed-up go wrong: they try the colour of one genre row, look at check marks a few positions at a time, and never ask whether an earlier menu affects a later one. Please tighten them so that stray or leftover check marks, a recorder entry misplaced beside the companion submenu, and wrong genre ids within the 2000 to 2099 block make a test fail. Menu behaviour must stay as it is.

The popup menu comes out of mainPopupMenu as a vector of MenuEntry returned by value, with texts and submenus inside it. Anyone who wants to open the menu faster will think of preparing it once and only adjusting the check marks. Nothing in a test file is itself a hot path, so the useful performance work here is to make the tests strict enough that such a rewrite can be trusted.

The typical mistakes of a reused menu are easy to name. A check mark from the previous view stays on, a mark is chosen from the key without looking at the mode, or an optional entry from an earlier call is still there. The present checks mostly look at one entry or one submenu at a time, so several of these mistakes would pass.

The genre view shows this best. The test takes kGenreTable[5].colour, builds the menu once and expects only i == 5 to be checked. A builder that handled that row properly and got the first row wrong would satisfy those lines. I want the same question asked for every row, and asked of the whole menu, because a leftover mark may also sit outside the view submenu.

For that I need a small helper, checkedIds, which walks the entries, descends into children and returns the ids of whatever is checked, top to bottom. A single comparison then states both halves of the rule: the right entry is marked and no other entry is. The alternative is more index arithmetic such as all.size() - 5, which says nothing about positions it does not name and has to be recounted whenever the menu grows. The helper also reports a checked separator or submenu, which should come out as id 0, the default in MenuEntry.

For the genre rows I build the expected list by comparing colours instead of writing down one id per row. The view's key is a colour, so if two rows ever shared a colour, both would reasonably be marked. With distinct colours, which is probably what the table holds, the key kGenreTable[0].colour gives the expected list {2000}. The present lines never try that key. The stricter i == 5 check stays beside the new loop, so nothing is loosened for the sixth row.

I also add a genre view whose key is -1. The table's colours are 0xRRGGBB values, so -1 cannot be one of them, and the menu should have no mark at all. This catches a builder that falls back to some row when its lookup finds nothing, or that leaves the last marked row alone.

The search view has a similar blind spot. Its loop checks the first character of two lines, for kSearchResults and kWatchMatches, in a menu without a recorder. For source 0 the new expectation is the list {1012}, and for source 1 it is {1013}, each with and without a recorder set. If the recorder's entry were marked by mistake for source 0, the present lines would not notice, because they never request that entry. The new comparison would see {1012, 1017} and fail.

The same small numbers mean something else in another mode. In the channel view the key is a column, so column 1 has the same value as kWatchMatches. Inside the loop I therefore also build a channel view with the key source and expect no marks. A builder that tested only view.key would mark 1013 there. Column 2 coincides with kRecorderReserves, so that case belongs beside the recorder check, with the recorder set.

The recorder check itself only asks whether back() is checked. I extend it to say that 1017 is the only mark. I also build the menu with both the companion tool and a recorder, since the two optional parts are the ones a prepared menu would have to switch on and off. The header promises that the recorder's reserves come last, so the combined menu should be the companion menu with one more line at the end, and that line should equal the one from the menu without the companion tool.

The leftover question needs a test of its own. It builds the time view at hour 21, then builds the fullest menu for a different view, then builds the time view again. The texts of the menu and of its view submenu must match the first ones, and the only mark must be 1007. I run it after a channel view, a genre view and a search view keyed by kRecorderReserves. The menu in between has 21 entries: 18 in the plain menu, two for the companion tool and one for the recorder. I check that size so that the optional parts are really present before they have to vanish again.

The ids need the same treatment, because a faster genreCommandColour might well be a direct index into the table. The present lines probe 2099, 1999 and 2100 one by one. The new loop runs from 2000 to 2099 and expects success exactly when id - 2000 is below kGenreRowCount. For 2003 that means the colour of kGenreTable[3]; for 2006, with six rows, it means false. I set colour to -1 before each call, so a success that forgets to write the colour cannot pass on the value of the previous id.

Finally I tie the menu to that function: the genre items in the view submenu must carry ids that lead back to their own rows, while the hours item and the plain top-level items must be refused. The header says that ids outside the genre items give false, so this adds no new rule. Separators and submenus are skipped, since an id is meaningful for items alone.

I considered a timing test and decided against it. The menu has about twenty entries, a duration would mostly measure the machine, and a limit loose enough to be stable would prove nothing. All the new expectations are about results, and they follow from the documented meaning of the key and of the optional arguments. I expect them to hold for the program as it stands, and they need no change in the menu code or in any header.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The ids of all checked entries, top to bottom, those inside submenus included. A checked
+// separator or submenu, which lines does not show, appears here with its id, 0.
+std::vector<int> checkedIds(const std::vector<MenuEntry>& menu) {
+  std::vector<int> ids;
+  for (const MenuEntry& entry : menu) {
+    if (entry.checked) ids.push_back(entry.id);
+    const std::vector<int> inner = checkedIds(entry.children);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
+}
+
 // Index 4 holds because the menu opens with three items and a separator, as the first test pins.
 // The Denpoz submenu comes after it, at 6.
 const MenuEntry& viewSubmenu(const std::vector<MenuEntry>& menu) { return menu[4]; }
@@ -74,6 +86,16 @@
   ViewState reserves = viewIn(kSearchView, 0);
   reserves.key = kRecorderReserves;
   EXPECT_TRUE(mainPopupMenu(reserves, false, true).back().checked);
+  EXPECT_EQ((std::vector<int>{1017}), checkedIds(mainPopupMenu(reserves, false, true)));
+  // A channel view's key is a column: the same number there marks nothing.
+  EXPECT_TRUE(checkedIds(mainPopupMenu(viewIn(kChannelView, kRecorderReserves), false, true)).empty());
+
+  // With the companion tool as well, the recorder's entry is still the one line added at the end.
+  std::vector<std::string> companion = lines(mainPopupMenu(viewIn(kTimeView, 21), true));
+  std::vector<std::string> both = lines(mainPopupMenu(viewIn(kTimeView, 21), true, true));
+  ASSERT_EQ(companion.size() + 1, both.size());
+  EXPECT_TRUE(std::equal(companion.begin(), companion.end(), both.begin()));
+  EXPECT_EQ(after.back(), both.back());
 }
 
 TEST(PopupMenuTest, WithTheCompanionToolItsSubmenuAndASeparatorComeBeforeTheJobs) {
@@ -92,6 +114,22 @@
             lines(menu[6].children));
 }
 
+// Each call stands alone: neither the marks nor the optional entries of one menu may turn up in
+// the next, however the menu is put together.
+TEST(PopupMenuTest, AMenuDoesNotDependOnTheMenusBuiltBeforeIt) {
+  const std::vector<MenuEntry> first = mainPopupMenu(viewIn(kTimeView, 21), false);
+  const std::vector<ViewState> others = {viewIn(kChannelView, 3), viewIn(kGenreView, kGenreTable[0].colour),
+                                         viewIn(kSearchView, kRecorderReserves)};
+  for (const ViewState& other : others) {
+    // The fullest menu in between: 18 lines, two for the companion tool, one for the recorder.
+    EXPECT_EQ(21u, mainPopupMenu(other, true, true).size()) << other.mode;
+    const std::vector<MenuEntry> again = mainPopupMenu(viewIn(kTimeView, 21), false);
+    ASSERT_EQ(lines(first), lines(again)) << other.mode;
+    EXPECT_EQ(lines(viewSubmenu(first).children), lines(viewSubmenu(again).children)) << other.mode;
+    EXPECT_EQ((std::vector<int>{1007}), checkedIds(again)) << other.mode;
+  }
+}
+
 // The view submenu holds the hours item, a separator, then one item per genre row with id 2000 +
 // row. Hence the size is 2 + kGenreRowCount.
 TEST(PopupMenuTest, ViewSubmenuChecksTheHoursInTheTimeViewAndTheViewedGenreOnly) {
@@ -109,6 +147,18 @@
   EXPECT_FALSE(genre[0].checked);
   for (int i = 0; i < kGenreRowCount; ++i) EXPECT_EQ(i == 5, genre[2 + i].checked) << i;
 
+  // Every row's colour in turn, over the whole menu: the items of that colour and no other entry.
+  for (int row = 0; row < kGenreRowCount; ++row) {
+    const int viewed = kGenreTable[row].colour;
+    std::vector<int> expected;
+    for (int i = 0; i < kGenreRowCount; ++i) {
+      if (kGenreTable[i].colour == viewed) expected.push_back(2000 + i);
+    }
+    EXPECT_EQ(expected, checkedIds(mainPopupMenu(viewIn(kGenreView, viewed), false))) << row;
+  }
+  // -1 is no 0xRRGGBB colour, so no row matches and nothing is marked.
+  EXPECT_TRUE(checkedIds(mainPopupMenu(viewIn(kGenreView, -1), false)).empty());
+
   // A channel view whose column number happens to equal nothing: no marks.
   std::vector<MenuEntry> channel = viewSubmenu(mainPopupMenu(viewIn(kChannelView, cooking), false)).children;
   // A channel view keyed with the same number checks nothing, so the marks depend on the mode and
@@ -123,6 +173,12 @@
     // two search sources.
     EXPECT_EQ(source == kSearchResults, all[all.size() - 5][0] == '*') << source;
     EXPECT_EQ(source == kWatchMatches, all[all.size() - 4][0] == '*') << source;
+    // It is the only mark in the whole menu, with a recorder set or not.
+    const std::vector<int> own = {source == kSearchResults ? 1012 : 1013};
+    EXPECT_EQ(own, checkedIds(mainPopupMenu(viewIn(kSearchView, source), false))) << source;
+    EXPECT_EQ(own, checkedIds(mainPopupMenu(viewIn(kSearchView, source), false, true))) << source;
+    // A channel view whose column has the source's number marks nothing.
+    EXPECT_TRUE(checkedIds(mainPopupMenu(viewIn(kChannelView, source), false, true)).empty()) << source;
   }
 }
 
@@ -139,4 +195,29 @@
   EXPECT_FALSE(genreCommandColour(2099, colour));
   EXPECT_FALSE(genreCommandColour(1999, colour));
   EXPECT_FALSE(genreCommandColour(2100, colour));
-}
+
+  // The whole block, id by id. The -1 shows whether the call really wrote the colour.
+  for (int id = 2000; id <= 2099; ++id) {
+    const int row = id - 2000;
+    colour = -1;
+    ASSERT_EQ(row < kGenreRowCount, genreCommandColour(id, colour)) << id;
+    if (row < kGenreRowCount) {
+      EXPECT_EQ(kGenreTable[row].colour, colour) << id;
+    }
+  }
+
+  // In the fullest menu the genre items lead back to their rows; the hours item and the plain
+  // items of the top level stand for no colour.
+  const std::vector<MenuEntry> menu = mainPopupMenu(viewIn(kTimeView, 21), true, true);
+  const std::vector<MenuEntry>& views = viewSubmenu(menu).children;
+  ASSERT_EQ(2u + kGenreRowCount, views.size());
+  EXPECT_FALSE(genreCommandColour(views[0].id, colour));
+  for (int i = 0; i < kGenreRowCount; ++i) {
+    ASSERT_TRUE(genreCommandColour(views[2 + i].id, colour)) << i;
+    EXPECT_EQ(kGenreTable[i].colour, colour) << i;
+  }
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind != MenuEntry::kItem) continue;
+    EXPECT_FALSE(genreCommandColour(entry.id, colour)) << entry.id;
+  }
+}
